A 403 from Google can carry its exact cause as a reason inside the error's "details" list, next to only a broad status. Today refusal() ignores that list, so a switched-off Drive API or a missing access scope named there gets only a general sentence. Such answers should get the existing specific sentences, and the scope case should also ask for a new sign-in.

The 403 branch of refusal() already has a sentence for SERVICE_DISABLED and one for ACCESS_TOKEN_SCOPE_INSUFFICIENT, but it compares them only with code. As the comment on found_code says, that code is the reason of the first element of "errors" or, without one, the error's "status". Google's structured errors probably name these two causes as the reason of an entry in "details", with a status such as PERMISSION_DENIED beside it. The branch therefore knows both causes but misses them in that form.

Take {"error": {"status": "PERMISSION_DENIED", "details": [{"reason": "SERVICE_DISABLED"}]}} with status 403. At present code is PERMISSION_DENIED, no comparison in the branch matches, and the answer falls through to the general sentences. With the detail read as well, it gives "The Drive API is not switched on for this Google Cloud project." If the reason is ACCESS_TOKEN_SCOPE_INSUFFICIENT instead, the user now reads "Google Drive access was not granted. Sign in again." and the error carries the asking_sign_in() mark. That mark matters more than the wording, because the sync round parks itself on it.

I could teach found_code to look into "details", but then reason() would return different codes. Its order of sources is documented, and the form and session code compares its result with invalid_grant and invalid_token. A separate helper, detail_code, keeps that contract alone and serves only the 403 branch. The cost is that the body is parsed once more for a 403, which is acceptable for an error answer. I compare the detail with just the two capitalised names; accessNotConfigured and insufficientPermissions belong to the older "errors" form and stay matched against code. The detail itself is never put into a sentence, so it needs no check on its length or characters.

The list can hold entries of other kinds, so detail_code takes the first entry whose "reason" is text and passes over the others. A body that is not JSON, an "error" that is plain text, or a "details" that is not an array gives an empty string, which matches neither name. When code and detail disagree, the order of the branch decides: a SERVICE_DISABLED detail wins over an insufficientPermissions code, which is right, since signing in again cannot switch the API on. A rate-limit or full-Drive code still comes before a scope detail. The comment above the branch has to mention the detail too, because an unlisted code alone no longer means falling through.

Tests should pin both names in "details" beside PERMISSION_DENIED, with asks_sign_in() true for the scope and false for the disabled API. One case should put an entry without a reason first, and another should use an unknown detail reason and expect the general sentence. A further case should check that reason() still returns PERMISSION_DENIED for the example body, so the helper does not leak into it.

@@ -43,6 +43,21 @@
   return std::string(s.data(), s.size());
 }
 
+// {"error": {"status": "PERMISSION_DENIED", "details": [{"reason": "X"}]}} gives X, from the first
+// detail whose reason is text; details of other kinds have none and are passed over. reason() does
+// not look here, so the result is only compared with known codes and never shown to the user.
+std::string detail_code(std::span<const std::uint8_t> body) {
+  const std::optional<secret_json> root = read_json(body);
+  if (!root) return {};
+  const secret_json* error = member(*root, "error");
+  if (error == nullptr) return {};
+  const secret_json* details = member(*error, "details");
+  if (details == nullptr || !details->is_array()) return {};
+  for (const secret_json& detail : *details)
+    if (auto r = text_of(member(detail, "reason"))) return *r;
+  return {};
+}
+
 // {"error": {"errors": [{"reason": "x"}]}} gives x, from the first element only; without that
 // reason the error's "status" is taken. {"error": "invalid_grant"} gives the text itself.
 std::string found_code(const secret_json& root) {
@@ -81,14 +96,18 @@
   const int status = answer.status;
   auto say = [](std::string s) { return store::Error::message(std::move(s)); };
   if (status == 401) return say(l10n::fill(kSignInAgain)).asking_sign_in();
-  // A 403 with a code not listed here falls through to the general sentences at the end.
+  // A 403 with neither a code nor a detail listed here falls through to the general sentences at
+  // the end.
   if (status == 403) {
-    if (one_of(code, {"SERVICE_DISABLED", "accessNotConfigured"}))
+    // The code may be as broad as PERMISSION_DENIED while a detail names the exact cause.
+    const std::string detail = detail_code(answer.body.span());
+    if (one_of(code, {"SERVICE_DISABLED", "accessNotConfigured"}) || detail == "SERVICE_DISABLED")
       return say(l10n::fill("The Drive API is not switched on for this Google Cloud project."));
     if (one_of(code, {"rateLimitExceeded", "userRateLimitExceeded"}))
       return say(l10n::fill("Google asks to slow down. Try again later."));
     if (code == "storageQuotaExceeded") return say(l10n::fill("Google Drive is full."));
-    if (one_of(code, {"insufficientPermissions", "ACCESS_TOKEN_SCOPE_INSUFFICIENT"}))
+    if (one_of(code, {"insufficientPermissions", "ACCESS_TOKEN_SCOPE_INSUFFICIENT"}) ||
+        detail == "ACCESS_TOKEN_SCOPE_INSUFFICIENT")
       return say(l10n::fill("Google Drive access was not granted. Sign in again.")).asking_sign_in();
   }
   if (status == 429) return say(l10n::fill("Google asks to slow down. Try again later."));
